A texture scaler can only be used when both of its scales are non-zero and its inner material reports a size. A scale of 0 puts infinity in the matrix, and a sizeless inner material turns even a zero offset into NaN. Let a zero scale mean that the axis is left unscaled, and let an axis without a size ignore its offset. Scalers that work today must keep their results.

UTexScaler::GetMatrix divides twice per axis without looking at the divisor. The scale entries are 1.0f / UScale and 1.0f / VScale, and the offset entries are UOffset / Width and VOffset / Height, where the sizes come from GetUSize and GetVSize. A content author who wants to scale only u has to know that the other scale must be 1, because 0 gives infinity instead of an unscaled axis. The size can also be 0 quite legitimately: a modifier answers 0 when it has no inner material, and the base material class answers 0 unless a subclass overrides it, so a plain colour material has no texels at all.

Two examples show the effect. With UScale 2, VScale 0, UOffset 16, VOffset 0 and a 64 by 64 inner material, the present matrix has 0.5 and infinity on the diagonal and 0.25 and 0 as offsets. With the new meaning the diagonal becomes 0.5 and 1, and the offsets stay 0.25 and 0. If the inner material instead has size 0 by 0, UOffset 16 gives infinity today and VOffset 0 gives NaN, since 0 / 0 is not a number. Both offsets then become 0. The damage is not confined to one entry either, because the material walk multiplies these matrices together, and infinity times a zero entry of a neighbouring matrix is NaN.

I want the two rules in small helpers beside Fraction, one for the scale factor and one for the texel offset, so that u and v cannot drift apart. For the scale, 1 is the useful reading of 0: a factor of 0 would collapse the whole axis onto one texel column or row, which nobody would ask for by leaving a field empty. For the offset, I considered reading it as a fraction of the texture when there is no size, but that would silently change the unit from texels to whole textures, so 16 would mean sixteen repeats. Without texels there is nothing to count, and leaving the axis in place is the honest answer.

The axes and the two rules are independent. A zero scale does not cancel the offset on that axis, and a missing size does not cancel the scale. Negative scales still mirror the coordinate, because only a scale equal to 0 is treated specially; negative zero compares equal to 0 and so counts as unscaled too. A tiny non-zero scale can still overflow to infinity, and I leave that alone, since it is a real value that someone chose. For a non-zero scale and a non-zero size the same divisions run on the same operands, so those results are unchanged.

Tests should pin down a zero scale on one axis with a normal scale on the other, and a scaler without an inner material, once with zero offsets and once with non-zero ones. The existing case that expects 0.5, 0.25, 0.25 and 0.125 already guards the ordinary path.

@@ -29,6 +29,19 @@
 {
     // Truncation goes toward zero: -1.25 gives -0.25, where rounding down would give 0.75.
     return X - std::trunc(X);
+}
+
+// The factor that divides a coordinate by Scale. A scale of 0 stands for an axis left unscaled.
+float ScaleFactor(float Scale)
+{
+    return Scale == 0.0f ? 1.0f : 1.0f / Scale;
+}
+
+// An offset in texels as a fraction of a texture Size texels long. Without a size there are no
+// texels to count, so the axis stays in place.
+float TexelOffset(float Offset, s32 Size)
+{
+    return Size == 0 ? 0.0f : Offset / float(Size);
 }
 } // namespace
 
@@ -100,11 +113,15 @@
 
 FMatrix* UTexScaler::GetMatrix()
 {
-    const float Width = float(GetUSize());
-    const float Height = float(GetVSize());
-    Matrix = FMatrix{{{1.0f / UScale, 0.0f, 0.0f, 0.0f},
-                      {0.0f, 1.0f / VScale, 0.0f, 0.0f},
-                      {UOffset / Width, VOffset / Height, 1.0f, 0.0f},
+    // The axes are independent, and so are scale and offset: an unscaled axis can still be moved,
+    // and one without a size can still be scaled.
+    const float UFactor = ScaleFactor(UScale);
+    const float VFactor = ScaleFactor(VScale);
+    const float UShift = TexelOffset(UOffset, GetUSize());
+    const float VShift = TexelOffset(VOffset, GetVSize());
+    Matrix = FMatrix{{{UFactor, 0.0f, 0.0f, 0.0f},
+                      {0.0f, VFactor, 0.0f, 0.0f},
+                      {UShift, VShift, 1.0f, 0.0f},
                       {0.0f, 0.0f, 0.0f, 1.0f}}};
     return &Matrix;
 }
